Some picture boxes and images on the panel can be pressed, while others only show a state. With the mouse there is no way to tell them apart, because a pressable one looks the same whether or not the pointer is over it. Please outline a pressable, enabled picture box or image in the palette's highlight colour while the pointer is over it. Boxes and images that only show a state, and disabled ones, must get no outline. The keyboard focus mark should still be painted on top. This lets an operator see what will respond before clicking.

PictureBox and ImageBox paint the same way wherever the pointer is. Each paintEvent runs the base class drawing, opens a QPainter and calls paintFocusMark. That mark is meant for the keyboard, and Indicator.h says a mouse user never sees one. Someone working with the mouse therefore gets no hint that one box is a button and its neighbour is only a status light.

The information already exists, because Indicator has pressable(), which separates an indicator that acts as a button from one that only reports. I want paintEvent to read it each time instead of having the constructor decide. setUp is a separate call on an indicator that is already constructed, so in the constructor pressable() still has its default of false. Reading it while painting also means that a box whose role or enabled state changes is judged by its current values at the next paint.

Two things are needed: a repaint when the pointer crosses the widget's edge, and the drawing itself. For the first, setting Qt::WA_Hover is enough, since QWidget then updates itself on hover enter and leave. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in both classes just to call update(). For the second, underMouse() gives the current pointer state, so I need no extra member that could drift out of step with Qt.

I considered a pointing-hand cursor instead. It would have to be set whenever the indicator becomes pressable, and neither widget is told when that happens. An outline drawn from the state at paint time avoids that, and it shows on the control itself. QPalette::Highlight is a sensible colour because it follows the user's theme and is separate from QPalette::Window, the role that setBackColor changes. The red and green that the display uses for box backgrounds therefore do not alter it.

Geometry matters for PictureBox, because a number label fills most of its inside and child widgets paint after their parent. A mark drawn further in would be hidden. The box has a line width of 2, and contentsRect moves children in by that much, so I make the mark exactly as wide and use one constant, FrameWidth, for both. Qt also keeps underMouse() true for a parent while the pointer is over its child, so pointing at the number still marks the box around it.

Take an enabled, pressable PictureBox of 40 by 30 with the pointer over it. Today it shows its sunken frame and background, exactly as it does with the pointer elsewhere. With the outline, the rectangle is inset by 1 on each side to 38 by 28, and a pen 2 wide centred on it covers the outer 2 pixels. That leaves 36 by 26 for the children. If pressable() is false, paintHoverMark returns before touching the painter, so the box looks as it does today. A 32 by 32 image has no frame by default, so there the mark covers the picture's outer 2 pixels and leaves 28 by 28 clear, which I accept because it lasts only while the pointer is there.

The order in paintEvent is widget drawing, hover mark, focus mark, so keyboard focus stays on top when both apply. I save and restore the painter around the outline so that paintFocusMark receives it with its default pen and brush. One detail I accept is that Qt probably delivers the leave only after the button is released when someone drags off with it held, so the outline may linger during such a drag. The mark has no part in deciding clicks.

A test should set up a pressable indicator, deliver an enter event through the application, grab the widget and compare a corner pixel with the palette's highlight colour. After a leave event the grab should match the one taken before the enter. The same steps on a non-pressable indicator, and on a disabled pressable one, should show no outline. It is worth running them for both classes, and once with a child label filling contentsRect.

@@ -31,6 +31,37 @@
     return true;
 }
 
+// The width of a box's sunken frame, and of the hover mark that is painted over it. They are equal
+// so that a child filling the box's inside covers no part of the mark.
+constexpr int FrameWidth = 2;
+
+// Qt then repaints the widget whenever the pointer enters or leaves it, which is what makes the
+// hover mark come and go.
+void trackHover(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_Hover);
+}
+
+// Outlines a control that a click would press while the pointer is over it. An indicator that only
+// shows a state gets no mark, and neither does a disabled control.
+void paintHoverMark(QPainter& painter, const QWidget* widget, const Indicator& indicator)
+{
+    // A box stays under the mouse while the pointer is over a child such as its number label.
+    if (!indicator.pressable() || !widget->isEnabled() || !widget->underMouse())
+        return;
+
+    QPen pen(widget->palette().color(QPalette::Highlight), FrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    // The pen is centred on the rectangle's edge, so half its width keeps the line inside.
+    const int inset = FrameWidth / 2;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(widget->rect().adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 // A child widget does not fill its background by default, so the palette colour alone would not
 // show.
 void paintBackground(QWidget* widget, const QColor& color)
@@ -97,7 +128,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // This width is also the inset by which contentsRect shifts the children placed in the box.
-    setLineWidth(2);
+    setLineWidth(FrameWidth);
+    trackHover(this);
     paintBackground(this, ButtonFace());
 }
 
@@ -142,14 +174,16 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // Over the frame: the number label fills most of the box's inside.
+    // Both marks go over the frame: the number label fills most of the box's inside.
     QPainter painter(this);
+    paintHoverMark(painter, this, indicator_);
     indicator_.paintFocusMark(painter, rect());
 }
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent), indicator_(this, [this] { emit Click(); })
 {
     setAlignment(Qt::AlignCenter);
+    trackHover(this);
 }
 
 void ImageBox::setPicture(const QIcon& picture, QSize size, bool stretch)
@@ -200,7 +234,9 @@
     if (!picture_.isNull() && devicePixelRatioF() != chosenRatio_)
         choosePixmap();
     QLabel::paintEvent(event);
+    // An image has no frame of its own, so the marks go over the edge of the picture.
     QPainter painter(this);
+    paintHoverMark(painter, this, indicator_);
     indicator_.paintFocusMark(painter, rect());
 }
 
